Several recordset tests pass even when the behaviour they are named for is broken. Navigation would accept a recordset that reports BOF and EOF together while it holds rows. The typed-field test selects a fractional expression and a small negative row without looking at either. The add and update tests leave some set values and the untouched columns unchecked, and a refused conversion is tried only on new rows, not on a changed one. Make these tests catch such faults, so that a regression in recordset reads or writes does not slip through. Existing checks stay.

The tests I want to sharpen have one weakness in common: their assertions accept results that contradict what the test is about. The clearest case is the navigation loop. It folds the state into one number, `at`, and asks `rs.bof()` before `rs.eof()`. If `bof()` and `eof()` were both true at BOF, `at` would be 0, which is exactly what a step ending at BOF expects, so the fault would pass. The reverse mistake at EOF is caught already, because a wrong `bof()` turns the expected 26 into 0.

I could reorder the conditional, but that would only move the blind spot to EOF. A separate `EXPECT_FALSE(rs.bof() && rs.eof())` before `at` is computed covers both ends. With `bof()` and `eof()` both true after a step to BOF, the present lines compare 0 with 0 and pass, whereas the new expectation fails and names the move. It also runs after a step that raises, where `at` holds only the error number. The recordset in this test has rows, so being at both ends is never legitimate here; that state belongs to an empty recordset.

The typed-field test selects `N`, `N + 1 AS M` and `1.5 AS D` from `BIG`, but it checks only `N` and `M` of the first row. A `D` cut to 1 would go unnoticed, and so would a second row that comes back wrong. I read `D` through `vb::CDbl` and expect 1.5. I then move to the second row and expect -7 and -6 through `vb::CLng`. The conversions are deliberate: the existing checks fix the double type for values beyond 32 bits, but nothing in them says which numeric type a small value gets in such a column, so I pin the value and not the type. An `ASSERT_FALSE(rs.eof())` comes before the reads, so a missing row is reported plainly and not as a stray exception.

The refusal test loops over added rows, and its last check counts the rows in `TRIPSREQ`. A count cannot reveal a partial write to an existing row. The contract of `update()` is that a value that does not convert raises -2147217887 and writes nothing, and this applies to changed rows as well as added ones. So I open row 2 for writing, set `STATUS` to a valid text and `DEPDATE` to 3/45/2009, and expect that error number. If `STATUS` were written before the conversion failed, the table would still hold 3 rows and the present count would pass. The new check would read "BAD 39888" where it expects "Pending 39888".

I put that case before the count, so the count remains the last check and now covers the refused change too. I call `cancel_update()` before reading the stored values, as the loop does, so no pending change is left on the recordset.

The update test has a similar gap. It prints `TRIPNUM`, `STATUS`, `NUMSTUDENTS` and `CHAINID`, so an update that cleared `DESTDESC` or `DEPDATE` in the same row would pass. I read the unset columns with `stored`, which goes past the recordset, and expect "MMS 39888 39881.5 0 Typed place". Concatenation with Null gives Null in SQLite, so losing any one of these values makes the comparison fail. The columns that are Null to begin with need `typeof` for the same reason, and they get their own check. I leave `CALCNUMDRIVERS` out, because true has two stored forms, and this test need not decide whether an update may normalise one to the other.

For the added row, the stored check covers `NUMSTUDENTS`, `CALCNUMDRIVERS`, `DEPDATE` and the unset `STATUS`, but not `CUSTOMER`, `ESTMILE` or the comment column. I expect "NEW real 2.25 note" for these. The value 2.25 is exact in single precision, so rounding cannot blur the result. A row count of 4 also rules out a row inserted twice.

All of this uses helpers that the tests already have, and no existing expectation changes. The new expectations follow from the sample rows, the values the tests set and the documented behaviour of `Recordset`, so they should hold for the program as it stands. If one fails, the recordset code probably deserves a look before the test does.

@@ -93,6 +93,9 @@
       // signed long, so negative moves and the largest long both reach move().
       if (move.rfind("move ", 0) == 0) rs.move(std::stol(move.substr(5)));
     });
+    // A recordset with rows is never at both ends. The position below cannot show this, because
+    // bof() is asked first and would hide an eof() that is also true.
+    EXPECT_FALSE(rs.bof() && rs.eof()) << "after " << move;
     // The error is checked first, because reading a field at BOF or EOF would itself raise.
     const long at = error ? error : rs.bof() ? 0 : rs.eof() ? 26 : vb::CLng(rs.field("N"));
     EXPECT_EQ(at, step.second) << "after " << move;
@@ -131,6 +134,15 @@
   // Integers too large for 32 bits, including an expression built from them, come back as doubles.
   EXPECT_EQ(rs.field("N"), vb::Variant(5000000000.0));
   EXPECT_EQ(rs.field("M"), vb::Variant(5000000001.0));
+  // D keeps its fraction, and the small negative row keeps its values next to the large one. Only
+  // the values are pinned here, not the numeric type that carries them.
+  EXPECT_EQ(vb::CDbl(rs.field("D")), 1.5);
+  rs.move_next();
+  ASSERT_FALSE(rs.eof());
+  EXPECT_EQ(vb::CLng(rs.field("N")), -7);
+  EXPECT_EQ(vb::CLng(rs.field("M")), -6);
+  rs.move_next();
+  EXPECT_TRUE(rs.eof());
 }
 
 TEST_F(RecordsetTest, find_searches_forward_from_the_current_row) {
@@ -186,6 +198,12 @@
   EXPECT_EQ(stored("SELECT typeof(NUMSTUDENTS) || ' ' || CALCNUMDRIVERS || ' ' || DEPDATE || ' ' "
                    "|| typeof(STATUS) FROM TRIPSREQ WHERE TRIPNUM = 4"),
             "integer -1 39892 null");
+  // The other values that were set: the texts as given and ESTMILE as a number with its fraction.
+  EXPECT_EQ(stored("SELECT CUSTOMER || ' ' || typeof(ESTMILE) || ' ' || ESTMILE || ' ' || "
+                   "\"INVOICE_COMMENT#1\" FROM TRIPSREQ WHERE TRIPNUM = 4"),
+            "NEW real 2.25 note");
+  // The row was added once.
+  EXPECT_EQ(stored("SELECT count(*) FROM TRIPSREQ"), "4");
 }
 
 // A failed update keeps the pending row, so a second update raises the same error and description;
@@ -204,6 +222,16 @@
               "Multiple-step operation generated errors. Check each status value.");
     rs.cancel_update();
   }
+  // A change to an existing row is refused as a whole: STATUS converts, but it is not written
+  // without DEPDATE.
+  rs.open("SELECT TRIPSREQ.* FROM TRIPSREQ where TRIPNUM = 2", connection, CursorType::ForwardOnly,
+          LockType::Optimistic);
+  rs.set_field("STATUS", "BAD");
+  rs.set_field("DEPDATE", "3/45/2009");
+  EXPECT_EQ(error_number([&] { rs.update(); }), -2147217887);
+  rs.cancel_update();
+  EXPECT_EQ(stored("SELECT STATUS || ' ' || DEPDATE FROM TRIPSREQ WHERE TRIPNUM = 2"),
+            "Pending 39888");
   EXPECT_EQ(stored("SELECT count(*) FROM TRIPSREQ"), "3");
 }
 
@@ -223,6 +251,14 @@
   EXPECT_EQ(rows_text("SELECT TRIPNUM, STATUS, NUMSTUDENTS, CHAINID FROM TRIPSREQ ORDER BY 1",
                       connection),
             "1|UNAPPROVED|30|C1;2|ACCEPTED|14|C9;3|Denied|Null|C2");
+  // Columns of the updated row that were not set keep their values. A Null among them would make
+  // the whole text Null, so the columns that are Null from the start are checked on their own.
+  EXPECT_EQ(stored("SELECT CUSTOMER || ' ' || DEPDATE || ' ' || STATUS_DATE || ' ' || DESTINATION "
+                   "|| ' ' || DESTDESC FROM TRIPSREQ WHERE TRIPNUM = 2"),
+            "MMS 39888 39881.5 0 Typed place");
+  EXPECT_EQ(stored("SELECT typeof(DEPTIME) || ' ' || typeof(ESTMILE) || ' ' || "
+                   "typeof(\"INVOICE_COMMENT#1\") FROM TRIPSREQ WHERE TRIPNUM = 2"),
+            "null null null");
 }
 
 // The STATUS read fixes the row's values before a second connection changes STATUS; the update of
